`configure_shell` is hard to read as the one place that says what the window shell is built from. Its plugin order is interrupted by an inline second-launch callback, the link-router's navigation lambda, a branch that builds a failing log plugin by hand, and a stateful setup hook. Restructure it so that its body reads as the ordered plugin registrations followed by the listener and the hook, with the details of those four pieces kept apart. Behaviour must stay as it is: same plugins, order, failure on unusable log settings, and single use of the start address.

`configure_shell` does two jobs at once. It decides which plugins the builder gets and in which order, and it also implements the parts that this program supplies itself. Most registrations are one line, such as `plugins::deep_link()` or `plugins::os()`, but the first one carries a callback body, and the last two spread over a lambda and an if/else. A reader who only wants the order has to step over all of that.

The order matters. The builder sets plugins up in the order they were added, and the application asks their navigation hooks in that same order until one says no. The single-instance guard therefore has to come first, and the body of `configure_shell` is where somebody would check that. I want that sequence to be visible at a glance, with a comment saying that it is meaningful.

The log branch is the most awkward part. Both of its arms end in `builder.add_plugin`, and the else arm assembles a `shell::Plugin` field by field in the middle of the wiring. What the branch really answers is which log plugin to use for a given `Result<log::LogSettings>`. That is a function from the result to a plugin, so I give it that shape as `log_plugin`. `configure_shell` then has a single registration for logging, whichever way the settings turned out.

The other three pieces follow the same idea. `receive_second_launch` becomes a plain function, because the callback captures nothing, and it converts to `SecondInstanceCallback` without a lambda around it. `link_router` takes the trusted host and returns the plugin that owns it. `start_address_hook` takes the start address and returns a `shell::SetupHook`. Each name says what the piece is for, and the existing comments move along with the code they explain.

I considered building a vector of plugins and looping over it, but that changes how registration works without making the list any clearer, since the calls are already one per line. I also considered moving the pieces to the header that holds the hooks. They are only needed for this wiring, though, and declaring them elsewhere would widen the interface for no caller's benefit. Unnamed namespaces keep them local: `link_router` sits next to `trusted_host_of`, which produces its input, and the other three sit directly above `configure_shell`.

The failing log case deserves a concrete check. Suppose `log_settings` holds the error "no home folder". Under the present lines the else arm registers a plugin named "log" whose setup returns that error. Under the new lines `log_plugin` skips its early return, builds a plugin with the same name and a setup that returns the same error, and `configure_shell` registers it in the same position, after the link-router. With usable settings, both versions pass the moved value to `plugins::logging`. The failure still appears when the plugin is set up, not while the builder is being assembled.

The setup hook holds state, so I trace it as well. With the start address "abc", the first call of the present lambda passes "abc" to `setup_shell` and leaves the capture empty, so a second call would pass `std::nullopt`. The new hook uses the same `mutable` lambda and the same `std::exchange`, so the two calls give the same two values. The only difference is that the lambda becomes a `std::function` when the helper returns it, instead of when it is handed to `set_setup_hook`.

Ownership needs care, because every captured value now passes through one more parameter. `link_router` and `start_address_hook` take their argument by value and move it into the capture, and `configure_shell` moves its own parameter into the helper. No helper captures a reference to a local, so nothing dangles after `configure_shell` returns the builder. The error in `log_plugin` is still copied, because `error()` returns a const reference, and the copy lives in the setup lambda independently of the result it came from.

The `claim` argument stays in `configure_shell`, handed straight to `plugins::single_instance` with the same empty options. It is often null, since it defaults to that, and the guard then asks for itself during set-up. Wrapping that call in yet another helper would hide the one registration where the claim matters, so I name only the callback. Inside the callback the deep links are still forwarded before `handle_second_instance` runs.

The signature of `configure_shell` does not change, so `run_shell` and the unit tests that build a shell with and without usable log settings keep compiling and get an equivalent builder. The introductory comment at the top of the file should mention the new division, because it describes how the builder gets its parts. No new include is needed: `std::exchange` and `std::move` come from `<utility>`, and the shell and plugin types are already used here.

Tests should pin what this restructuring could break by accident. The list from `plugin_names()` should have the same nine names in the same order for usable settings and for an error, with the log plugin last. A run with failing settings should report the original message. Running the second-instance callback should show the deep links arriving before the window comes forward. Some of this is probably covered already, and none of those expectations has to change.

@@ -1,7 +1,8 @@
 /*
  * Assembles and runs the window shell. The start address from the arguments gives both the page to
  * open and an extra trusted host for navigation. The builder gets its plugins, window-event
- * listener and setup hook, and run_shell returns the loop's exit status. run first builds the
+ * listener and setup hook: configure_shell keeps their order, and the parts made here come from
+ * small helpers of their own. run_shell returns the loop's exit status. run first builds the
  * record and then hands over to run_shell; a failure in either is written to standard error and
  * gives fatal_status.
  */
@@ -31,6 +32,19 @@
   return *parsed->host;
 }
 
+namespace {
+
+// The program's own plugin: it keeps the trusted host and asks the navigation policy with it.
+shell::Plugin link_router(std::optional<std::string> trusted_host) {
+  return shell::define_plugin(
+      "link-router", [trusted_host = std::move(trusted_host)](shell::ShellWindow& window,
+                                                              const url::Url& target) {
+        return route_navigation(window, target, trusted_host);
+      });
+}
+
+}  // namespace
+
 Result<log::LogSettings> program_log_settings() {
   auto file = log::default_log_target("app.tolmi.desktop", "app");
   if (!file) return file.error();
@@ -41,46 +55,53 @@
   return settings;
 }
 
+namespace {
+
+// A second launch's arguments are forwarded as deep links before the main window is brought
+// forward.
+void receive_second_launch(shell::App& app, const std::vector<std::string>& args,
+                           const std::string& cwd) {
+  plugins::forward_deep_link_arguments(app, args);
+  handle_second_instance(app, args, cwd);
+}
+
+// The logging plugin. With no usable log folder it is one whose set-up fails, as the
+// facility's does for a folder it cannot create.
+shell::Plugin log_plugin(Result<log::LogSettings> settings) {
+  if (settings) return plugins::logging(std::move(settings.value()));
+  shell::Plugin failing;
+  failing.name = "log";
+  // The error is captured by copy, so every call of this setup reports the same failure.
+  failing.setup = [error = settings.error()](shell::App&) -> Status { return error; };
+  return failing;
+}
+
+// std::exchange empties the captured address, so only the first run of the hook navigates.
+shell::SetupHook start_address_hook(std::optional<std::string> start_address) {
+  return [start_address = std::move(start_address)](shell::App& app) mutable {
+    return setup_shell(app, std::exchange(start_address, std::nullopt));
+  };
+}
+
+}  // namespace
+
 shell::Builder configure_shell(std::optional<std::string> start_address,
                                std::optional<std::string> trusted_host,
                                Result<log::LogSettings> log_settings,
                                std::shared_ptr<plugins::InstanceClaim> claim) {
   shell::Builder builder;
-  // A second launch's arguments are forwarded as deep links before the main window is brought
-  // forward.
-  builder.add_plugin(plugins::single_instance(
-      [](shell::App& app, const std::vector<std::string>& args, const std::string& cwd) {
-        plugins::forward_deep_link_arguments(app, args);
-        handle_second_instance(app, args, cwd);
-      },
-      {}, std::move(claim)));
+  // The plugins are set up, and their navigation hooks asked, in this order.
+  builder.add_plugin(plugins::single_instance(receive_second_launch, {}, std::move(claim)));
   builder.add_plugin(plugins::deep_link());
   builder.add_plugin(plugins::os());
   builder.add_plugin(plugins::process());
   builder.add_plugin(plugins::updater());
   builder.add_plugin(plugins::opener(true));
   builder.add_plugin(plugins::global_shortcut());
-  builder.add_plugin(shell::define_plugin(
-      "link-router", [trusted_host = std::move(trusted_host)](shell::ShellWindow& window,
-                                                              const url::Url& target) {
-        return route_navigation(window, target, trusted_host);
-      }));
-  if (log_settings) {
-    builder.add_plugin(plugins::logging(std::move(log_settings.value())));
-  } else {
-    // No usable log folder: the facility's set-up fails, as a folder it cannot create does.
-    shell::Plugin failing;
-    failing.name = "log";
-    // The error is captured by copy, so every call of this setup reports the same log-settings
-    // failure.
-    failing.setup = [error = log_settings.error()](shell::App&) -> Status { return error; };
-    builder.add_plugin(std::move(failing));
-  }
+  builder.add_plugin(link_router(std::move(trusted_host)));
+  builder.add_plugin(log_plugin(std::move(log_settings)));
   builder.add_window_event_listener(report_fullscreen_state);
-  builder.set_setup_hook([start_address = std::move(start_address)](shell::App& app) mutable {
-    // std::exchange empties the captured address, so only the first run of the hook navigates.
-    return setup_shell(app, std::exchange(start_address, std::nullopt));
-  });
+  builder.set_setup_hook(start_address_hook(std::move(start_address)));
   return builder;
 }
 
